RecordingDeviceSource can play a recording held in memory or read one from its file while it plays, but the timing test for replays only covers the recording in memory. The file path can therefore lose its timing or its reports without that test noticing. Hold a replay from a file to the same recorded times, order and single finish as one from memory. Also check that a written recording reads back the same report by report from a file, and that a recording in memory plays again on a second open while a file plays once.

The timing test builds its source with `RecordingDeviceSource source(recording, scheduler)`, where `recording` is a `HidRecording` filled in a loop. That is the constructor for a recording held in memory. The class has a second constructor that takes a `HidRecordingReader` and pulls reports from a file as they are needed. The header describes it as the way to play a recording of any length without holding it in memory, so it is the one that matters for long replays, and the timing test does not touch it.

The same gap shows in the writer test. It checks the written text, then parses the whole text with `parseHidRecording` and compares the result. Reading the same bytes one report at a time through `HidRecordingReader::next` is a separate entry point, and it should give the same name, descriptor, bytes and times. That test already has the text and the parsed recording at hand, so the comparison costs little there.

The main need is to run one set of timing checks against both constructors. The existing expectations are detailed: a report recorded out of order, a slow report of 45 ms, and the catch-up after it. A second test with copied numbers would drift from the first one sooner or later. I prefer to turn the body into a function, `expectRecordedTimes`, that takes the kind of source and is called by one test per kind.

A parameterised suite would also work, but it needs a fixture class and would give the existing test another name. With a plain function, `ReportsKeepTheirRecordedTimesWhateverHandlingCosts` stays as it is for anyone who filters on it, and the file variant gets a name of its own. The `ASSERT_` macros are allowed in the function because it returns void. A failed one ends only that function, which is the whole body of the calling test anyway.

For the file variant I need a file with the same content. The writer functions are already used in this file, so a small `sourceOf` helper can build the header with `hidRecordingHeaderText` and one line per report with `hidRecordingEventLine`. A second helper, `readerOf`, stores the text in a `QTemporaryDir` and opens the reader. The writer test needs exactly that step too, so it makes sense to keep `readerOf` separate.

The recording in the present test has neither a name nor a descriptor, which is fine in memory. A file needs an `R:` line with the descriptor to count as a recording, so `numberedRecording` sets both fields. It uses the short digitizer descriptor that the writer test already contains. The timing checks do not look at either field, so the variant in memory expects the same numbers as before.

Precision needs a thought, because the writer prints six decimals. The recorded times are 5.0 plus multiples of 0.01, and those survive six decimals without loss. Report 20, for instance, is written with the time 5.200000, a length of 1 and the byte 14 in hex. After parsing, its time can differ from the computed one only by floating-point rounding, far below the tolerance of 1e-9, so both variants can share the same tolerance.

Report 20 also shows what the shared expectations mean. It is due at 0.20 and its handler advances the clock by 0.045, so report 21, due at 0.21, can only arrive at 0.245. That is 0.035 late, which is the expected `maxLateness`. Reports 22 to 24 follow at 3 ms steps, which gives 0.254 for report 24. Today these figures are demanded of the source in memory alone. With the shared function, the source that reads from a file has to meet them as well.

The present handler records only when a report arrives, not which one it is. For a reader that goes through a file, a skipped or repeated line is a plausible fault, and times alone may not reveal it clearly. Each report consists of one byte holding its own number, so the handler can compare that byte with the number of deliveries so far. This also pins down that the out-of-order report 7 still comes after report 6.

Finishing deserves a check as well. `setFinishedHandler` promises one call after the last report, and a source fed by a file learns about the end differently from one that counts through a list. I count the calls and then advance the clock by another second before looking at the results. That covers a handler that runs slightly later, and it also catches any delivery after the last report. The extra second should not disturb `elapsed`, since that is measured between the first and the last delivered report.

The two constructors differ on purpose in one respect: the header says that a recording in memory plays from its start on every open, and that a file plays once. A third test can state this with five numbered reports. On the first open, both kinds should deliver the bytes 00 to 04. On the second open, the source in memory should deliver the same five bytes again, while the one backed by a file should deliver nothing. The stream goes out of scope between the two opens, so they never overlap.

I do not want to assert more about that second open of a file. Whether it returns a stream without reports or no stream at all is probably a detail of the implementation, and the header does not settle it. The test therefore ignores the returned pointer's value and compares only the bytes received. For the same reason it leaves the delivery counter and the finished flag alone after a reopen, because the header does not say whether they start over.

Lifetimes need some care. The reader probably keeps its file open while it plays, so the temporary directory is declared before the source and therefore outlives it. If the reader cannot be opened, `readerOf` reports the error text and returns null. `sourceOf` then returns null too, and the callers stop at their `ASSERT_TRUE` instead of dereferencing it. In the timing function I bind a reference named `source` to the held object, so the checks further down can stay as they are.

I considered sending the real recordings through the file reader as well. That would read every one of them twice and depend on shared data that may be absent, whereas the synthetic recordings always run and fail on a precise report. No program code has to change for any of this. The file only needs the Qt headers for `QFile` and `QTemporaryDir`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "touch/HidRecording.h"
 #include "touch/HidRecordingWriter.h"
 #include "touch/RecordingDeviceSource.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,18 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// The text as a file in the folder, opened for reading report by report.
+static std::unique_ptr<HidRecordingReader> readerOf(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("recording.hid")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QString error;
+    std::unique_ptr<HidRecordingReader> reader = HidRecordingReader::open(file.fileName(), &error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    return reader;
+}
+
 TEST(HidRecordingWriter, WrittenRecordingReadsBack)
 {
     // The physical path is where the kernel says the device hangs, not its node.
@@ -112,19 +127,67 @@
     ASSERT_EQ(recording->reports.size(), 2);
     EXPECT_EQ(recording->reports[0].bytes, QByteArray::fromHex("0107ff"));
     EXPECT_NEAR(recording->reports[1].timestamp, 12.345679, 1e-9);
-}
-
-TEST(RecordingDeviceSource, ReportsKeepTheirRecordedTimesWhateverHandlingCosts)
+
+    // Read from a file report by report, it is the same recording.
+    const QTemporaryDir dir;
+    const auto reader = readerOf(dir, text);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->name(), recording->name);
+    EXPECT_EQ(reader->descriptor(), recording->descriptor);
+    HidRecordedReport report;
+    for (const HidRecordedReport& expected : recording->reports) {
+        ASSERT_TRUE(reader->next(report));
+        EXPECT_EQ(report.bytes, expected.bytes);
+        EXPECT_NEAR(report.timestamp, expected.timestamp, 1e-9);
+    }
+    EXPECT_FALSE(reader->next(report));
+}
+
+// Where a source takes its reports from: a recording held in memory, or the
+// same recording read from its file as it plays.
+enum class ReplayFrom { Memory, File };
+
+// A report every 10 ms, each one byte long and holding its own number.
+static HidRecording numberedRecording(int count)
+{
+    HidRecording recording;
+    recording.name = QStringLiteral("Touch Display");
+    recording.descriptor = QByteArray::fromHex("050d0904a101c0");
+    for (int i = 0; i < count; ++i)
+        recording.reports.append({5.0 + i * 0.01, QByteArray(1, char(i))});
+    return recording;
+}
+
+static std::unique_ptr<RecordingDeviceSource> sourceOf(const HidRecording& recording, ReplayFrom from,
+                                                       const QTemporaryDir& dir, Scheduler& scheduler)
+{
+    if (from == ReplayFrom::Memory)
+        return std::make_unique<RecordingDeviceSource>(recording, scheduler);
+    HidRecordingHeader header;
+    header.name = recording.name;
+    header.descriptor = recording.descriptor;
+    QByteArray text = hidRecordingHeaderText(header);
+    for (const HidRecordedReport& report : recording.reports)
+        text += hidRecordingEventLine(report.timestamp, realdata::data(report.bytes), int(report.bytes.size()));
+    auto reader = readerOf(dir, text);
+    return reader ? std::make_unique<RecordingDeviceSource>(std::move(reader), scheduler) : nullptr;
+}
+
+static void expectRecordedTimes(ReplayFrom from)
 {
     // 100 reports every 10 ms; report 7 recorded out of order.
-    HidRecording recording;
-    for (int i = 0; i < 100; ++i)
-        recording.reports.append({5.0 + i * 0.01, QByteArray(1, char(i))});
+    HidRecording recording = numberedRecording(100);
     recording.reports[7].timestamp = 5.0;
     ManualScheduler scheduler(0.0);
-    RecordingDeviceSource source(recording, scheduler);
+    const QTemporaryDir dir;
+    const auto held = sourceOf(recording, from, dir, scheduler);
+    ASSERT_TRUE(held);
+    RecordingDeviceSource& source = *held;
+    int finishes = 0;
+    source.setFinishedHandler([&] { ++finishes; });
     QList<double> delivered;
     auto stream = source.open(source.device(), {}, [&](const std::uint8_t* report, int) {
+        EXPECT_EQ(int(report[0]), delivered.size());
         delivered << scheduler.now();
         // Each report takes 3 ms to handle, report 20 takes 45 ms.
         scheduler.advance(report[0] == 20 ? 0.045 : 0.003);
@@ -132,7 +195,10 @@
     while (!source.finished() && scheduler.hasPending())
         scheduler.advanceTo(scheduler.nextDueTime());
 
+    // Nothing follows the last report.
+    scheduler.advance(1.0);
     ASSERT_EQ(delivered.size(), 100);
+    EXPECT_EQ(finishes, 1);
     for (int i : {1, 6, 19, 20, 26, 99})
         EXPECT_NEAR(delivered[i], i * 0.01, 1e-9) << i;
     // The one from the past plays at once, after the one before it.
@@ -143,3 +209,32 @@
     EXPECT_NEAR(source.timing().elapsed, 0.99, 1e-9);
     EXPECT_NEAR(source.timing().maxLateness, 0.035, 1e-9);
 }
+
+TEST(RecordingDeviceSource, ReportsKeepTheirRecordedTimesWhateverHandlingCosts)
+{
+    expectRecordedTimes(ReplayFrom::Memory);
+}
+
+TEST(RecordingDeviceSource, ReportsReadFromAFileKeepTheirRecordedTimesToo)
+{
+    expectRecordedTimes(ReplayFrom::File);
+}
+
+TEST(RecordingDeviceSource, RecordingInMemoryPlaysOnEveryOpenAndAFileOnce)
+{
+    const QByteArray all = QByteArray::fromHex("0001020304");
+    for (const ReplayFrom from : {ReplayFrom::Memory, ReplayFrom::File}) {
+        const QTemporaryDir dir;
+        ManualScheduler scheduler(0.0);
+        const auto source = sourceOf(numberedRecording(5), from, dir, scheduler);
+        ASSERT_TRUE(source);
+        for (const QByteArray& expected : {all, from == ReplayFrom::Memory ? all : QByteArray()}) {
+            QByteArray played;
+            auto stream = source->open(source->device(), {}, [&](const std::uint8_t* report, int) {
+                played.append(char(report[0]));
+            }, {});
+            scheduler.advance(1.0);
+            EXPECT_EQ(played, expected) << "from a file: " << (from == ReplayFrom::File);
+        }
+    }
+}
